Whole sums of candidates are computed one candidate at a time, and each candidate pays for sixteen neighbour lanes even when the neighbourhood has only two or three neighbours. The random search without the byte tables has a similar weakness: each step moves its words to memory, looks up every cost with scalar loads and rebuilds a vector. Both should do their cost lookups in vectors across candidates, so that the work for whole sums follows the number of neighbours. Sums, chosen candidates and generator states must stay exactly as they are, including for tables that are not symmetric.

FullSumsAvx2 puts the neighbours of one candidate into two vectors of eight lanes and gathers three channels for each vector. That makes six gathers, or 48 cost loads, per candidate, whatever probes.count is. Lanes beyond the neighbours read the candidate's own word, look up costs for it, and then have the result masked away by inUse. With three neighbours, 9 of the 48 loads matter. After that, each candidate still needs a horizontal addition to reduce the vector to one number.

StepSums has a different form of the same problem in its path without the byte tables. The source words are already in the registers first and second, but they are stored to an array, read back one lane at a time, passed through WordCost, and collected again by _mm256_setr_epi32. The comment there even explains that the vector is built from registers to avoid a stall. So the scalar detour has a known cost, and the file already shows in FullSumsAvx2 how to gather the same costs without it.

The natural fix is to arrange the work by candidate rather than by neighbour. If the eight lanes hold eight candidates, every lane compares with the same neighbour colour, no lane is ever masked, and the loop runs exactly probes.count times. The totals come out in the right order as one vector and can be stored directly into sums. This is also the shape in which StepSums already works, so one function can serve both places.

That function is PixelCosts. It takes eight packed words and one colour, computes the signed difference per channel, gathers from the full table, and blends in the uncomparable charge where the usability byte is zero. It is the exact counterpart of PixelCostFloors, which returns lower bounds. The reading of eight words at an offset becomes a free function too, because FullSumsAvx2 has no Avx2Search object to call it on.

I considered keeping the present layout in FullSumsAvx2 and only skipping the second vector when there are eight neighbours or fewer. That halves the cost for small neighbourhoods, but a single neighbour would still cost 24 loads and the horizontal addition would remain. I also considered using the 16-entry floors tables there, but they give lower bounds, and this function has to return exact sums.

The awkward case is a count that is not a multiple of eight. Padding the last vector would be simple, but one leftover candidate with fifteen neighbours would then need 45 gathers, where it needs six today. Callers may well ask for small counts, so I do not want that regression. The leftover candidates are therefore summed with scalar loads, three per neighbour. With ProbeSet limited to fifteen neighbours, that is at most 45 loads per candidate, which is still below the present 48.

The scalar sum already exists as the member FullSum, which Pass uses when a candidate completes on bounds alone. It stops early once the sum reaches best_. I make it a free function with the limit as a parameter: Pass hands in best_ and behaves as before, and FullSumsAvx2 hands in INT32_MAX so that the sum is always finished. I prefer INT32_MAX to kSumLimit because the present FullSumsAvx2 does not depend on the packed-record limit, and there is no reason to introduce that dependency.

Take two neighbours and nine candidates as an example. The present code runs nine iterations of six gathers, which is 54 gathers or 432 cost loads. The new code handles the first eight candidates with two neighbours of three gathers each, which is 48 loads, and the ninth with six scalar loads. That is 54 loads in total, exactly three per neighbour and candidate.

For the values themselves, take the colour 0x00102030 and the word 0xFF102031. The blue bytes are 0x30 and 0x31, so the difference is -1, and green and red both differ by 0. Both the scalar code and PixelCosts add costs[-1], costs[0] and costs[0]. If the word is 0x00102030 instead, the usability byte is zero and both give the uncomparable charge, even though every channel matches.

The sign in that example matters. The search takes this path precisely when the table is not symmetric or exceeds 16 bits, so costs[-1] and costs[1] may differ. PixelCosts subtracts the word's channel from the colour's channel, the same direction as WordCost and the present gather loop. The entries are read as 32-bit integers, so large costs are not truncated. Channel bytes are at most 255, so the index always stays within -255 to 255, whatever a lane contains.

StepSums no longer needs inUse, because the gathers cover all eight lanes. This is safe: the words are already read for all eight lanes before the costs are looked up, and Pass still receives inUse and masks its comparison with it, so an unused lane cannot survive. The price is that a partly filled vector now looks up costs for its idle lanes as well. Full vectors should be the usual case, since the queues are flushed in batches of eight, so I accept that.

The word reading in FullSumsAvx2 uses one load per candidate and neighbour. The search can read two horizontally adjacent neighbours with one 8-byte load, and that could be applied here as well. It would only save word loads, though, while the three cost gathers per neighbour remain, and it would bring the step plan into a function that is otherwise a plain double loop. I leave it out to keep this function easy to check.

The edge cases are simple. With probes.count equal to 0, the inner loop does nothing and every sum is 0, both in the vector part and in the scalar remainder. With count equal to 0, neither loop runs and sums is not touched. The caller's arrays need no alignment, because positions are read one at a time and the totals are written with an unaligned store. The opening comment also has to say that the steps gather their costs when the byte tables are absent.

A test should compare FullSumsAvx2 with a plain scalar sum for counts around the vector width, such as 1, 7, 8, 9 and 16, and for 0, 1, 8, 9 and 15 neighbours, with some unusable pixels among them. For the search, the portable kernel is the reference: score, chosen and randomState should agree when the byte-table pointers are null and the table is asymmetric. An asymmetric table is essential there, because a reversed subtraction would pass unnoticed with a symmetric one.

@@ -11,7 +11,9 @@
 // when a bound of its partial sum reaches the best is as exact as ruling it out on the sum, and
 // whether it replaces the best depends only on its whole sum: that is looked up, one cost at a
 // time, for the few candidates that pass every step. Without the byte tables (a table that is
-// not symmetric or exceeds 16 bits) every step looks its costs up instead.
+// not symmetric or exceeds 16 bits) every step gathers its exact costs from the whole table
+// instead. The whole sums of given candidates are gathered the same way, eight candidates at a
+// time.
 
 #include "random_search_kernels.h"
 
@@ -76,6 +78,20 @@
                              c.green[-static_cast<std::int32_t>((word >> 8) & 0xFF)] +
                              c.red[-static_cast<std::int32_t>((word >> 16) & 0xFF)];
     return (word & kUsableWordBits) != 0 ? sum : uncomparable;
+}
+
+// The whole sum of the candidate at `position`, or any value at or above `limit` once it
+// reaches it.
+inline std::int32_t FullSum(const RandomSearchInput& in, std::int32_t position,
+                            std::int32_t limit) {
+    const ProbeSet& probes = *in.probes;
+    std::int32_t sum = 0;
+    for (int j = 0; j < probes.count && sum < limit; ++j) {
+        const auto entry = static_cast<std::size_t>(j);
+        sum += WordCost(ColourCostsOf(in.costs, probes.colour[entry]),
+                        in.pixels[position + probes.delta[entry]], in.uncomparable);
+    }
+    return sum;
 }
 
 // Lower bounds of the costs by magnitude, in two 16-entry tables that a byte shuffle reads: the
@@ -153,6 +169,35 @@
     return _mm256_blendv_epi8(sum, uncomparable, unusable);
 }
 
+// Per lane (one packed source word each): the exact cost of comparing with `colour`, gathered
+// from the table by signed difference, so that the table need not be symmetric.
+VELMORA_AVX2 inline __m256i PixelCosts(const std::int32_t* costs, __m256i words,
+                                       std::uint32_t colour, __m256i uncomparable) {
+    const __m256i byte = _mm256_set1_epi32(0xFF);
+    const __m256i colours = _mm256_set1_epi32(static_cast<int>(colour));
+    __m256i sum = _mm256_setzero_si256();
+    for (int c = 0; c < 3; ++c) {
+        const __m256i difference =
+            _mm256_sub_epi32(_mm256_and_si256(_mm256_srli_epi32(colours, 8 * c), byte),
+                             _mm256_and_si256(_mm256_srli_epi32(words, 8 * c), byte));
+        sum = _mm256_add_epi32(sum, _mm256_i32gather_epi32(costs, difference, 4));
+    }
+    const __m256i unusable = _mm256_cmpeq_epi32(
+        _mm256_and_si256(words, _mm256_set1_epi32(static_cast<int>(kUsableWordBits))),
+        _mm256_setzero_si256());
+    return _mm256_blendv_epi8(sum, uncomparable, unusable);
+}
+
+// The words at `delta` from eight positions.
+VELMORA_AVX2 inline __m256i Words(const std::uint32_t* pixels, const std::int32_t* position,
+                                  std::int32_t delta) {
+    const auto word = [pixels, position, delta](int k) {
+        return static_cast<int>(pixels[position[k] + delta]);
+    };
+    return _mm256_setr_epi32(word(0), word(1), word(2), word(3), word(4), word(5), word(6),
+                             word(7));
+}
+
 class Avx2Search {
   public:
     VELMORA_AVX2 Avx2Search(const RandomSearchInput& in, const RandomSearchState& state)
@@ -257,19 +302,17 @@
 
     // `packed` with one step's sums added for eight candidate positions: with the byte tables,
     // lower bounds of the costs (candidates that reach the best on them would on the costs too;
-    // the whole sum is looked up when a candidate completes), else the costs of the lanes in
-    // `inUse`, looked up one by one.
+    // the whole sum is looked up when a candidate completes), else the exact costs.
     VELMORA_AVX2 __attribute__((always_inline)) __m256i StepSums(const SearchStep& step,
                                                                  const std::int32_t* position,
-                                                                 __m256i packed,
-                                                                 unsigned inUse) const {
+                                                                 __m256i packed) const {
         __m256i first;
         __m256i second = _mm256_setzero_si256();
         if (step.adjacent) {
             WordPairs(position, step.delta, first, second);
         } else {
-            first = Words(position, step.delta);
-            if (step.paired) second = Words(position, step.secondDelta);
+            first = Words(in_.pixels, position, step.delta);
+            if (step.paired) second = Words(in_.pixels, position, step.secondDelta);
         }
         if (bounded_) {
             __m256i floors = PixelCostFloors(
@@ -281,49 +324,16 @@
                                             uncomparable_));
             return _mm256_add_epi32(packed, _mm256_slli_epi32(floors, kOrderBits));
         }
-        alignas(32) std::uint32_t words[2][kLanes];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(words[0]), first);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(words[1]), second);
-        const ColourCosts firstCosts = ColourCostsOf(in_.costs, step.colour);
-        const ColourCosts secondCosts = ColourCostsOf(in_.costs, step.secondColour);
-        const std::int32_t uncomparable = in_.uncomparable;
-        std::int32_t costs[kLanes] = {};
-        for (unsigned bits = inUse; bits != 0; bits &= bits - 1) {
-            const int k = __builtin_ctz(bits);
-            costs[k] = WordCost(firstCosts, words[0][k], uncomparable) +
-                       (step.paired ? WordCost(secondCosts, words[1][k], uncomparable) : 0);
-        }
-        // Built from registers: a load right after scalar stores to the same place would stall.
-        const __m256i sums = _mm256_setr_epi32(costs[0], costs[1], costs[2], costs[3], costs[4],
-                                               costs[5], costs[6], costs[7]);
+        __m256i sums = PixelCosts(in_.costs, first, step.colour, uncomparable_);
+        if (step.paired)
+            sums = _mm256_add_epi32(
+                sums, PixelCosts(in_.costs, second, step.secondColour, uncomparable_));
         return _mm256_add_epi32(packed, _mm256_slli_epi32(sums, kOrderBits));
-    }
-
-    // The whole sum of the candidate at `position`, or any value at or above the best once it
-    // reaches it.
-    std::int32_t FullSum(std::int32_t position) const {
-        const ProbeSet& probes = *in_.probes;
-        std::int32_t sum = 0;
-        for (int j = 0; j < probes.count && sum < best_; ++j) {
-            const auto entry = static_cast<std::size_t>(j);
-            sum += WordCost(ColourCostsOf(in_.costs, probes.colour[entry]),
-                            in_.pixels[position + probes.delta[entry]], in_.uncomparable);
-        }
-        return sum;
     }
 
     // The best so far, shifted like the packed records.
     VELMORA_AVX2 __m256i BestBound() const {
         return _mm256_set1_epi32((best_ < kSumLimit ? best_ : kSumLimit) << kOrderBits);
-    }
-
-    // The words at `delta` from eight positions.
-    VELMORA_AVX2 __m256i Words(const std::int32_t* position, std::int32_t delta) const {
-        const auto word = [this, position, delta](int k) {
-            return static_cast<int>(in_.pixels[position[k] + delta]);
-        };
-        return _mm256_setr_epi32(word(0), word(1), word(2), word(3), word(4), word(5), word(6),
-                                 word(7));
     }
 
     // The words at `delta` and `delta + 1` from eight positions, by one 8-byte load each.
@@ -368,7 +378,7 @@
             _mm256_add_epi32(_mm256_set1_epi32(drawn), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
         const unsigned inUse = (1u << lanes) - 1u;
         Pass(1, _mm256_load_si256(reinterpret_cast<const __m256i*>(position)),
-             StepSums(steps_[0], position, order, inUse), inUse);
+             StepSums(steps_[0], position, order), inUse);
     }
 
     // The next step (number `s`) for the first `lanes` records waiting for it.
@@ -386,7 +396,7 @@
         const unsigned inUse = (1u << lanes) - 1u;
         const __m256i packed =
             StepSums(steps_[s], positions,
-                     _mm256_load_si256(reinterpret_cast<const __m256i*>(queue.packed)), inUse);
+                     _mm256_load_si256(reinterpret_cast<const __m256i*>(queue.packed)));
         // Move the rest of the queue to its front before the pass may append to the next queue.
         const int rest = queue.size - lanes;
         for (int r = 0; r < rest; r += kLanes) {
@@ -430,7 +440,8 @@
         for (unsigned bits = alive; bits != 0; bits &= bits - 1) {
             const int k = __builtin_ctz(bits);
             const std::int32_t record = completed[k];
-            const std::int32_t sum = bounded_ ? FullSum(positions[k]) : record >> kOrderBits;
+            const std::int32_t sum =
+                bounded_ ? FullSum(in_, positions[k], best_) : record >> kOrderBits;
             if (sum >= best_) continue;
             best_ = sum;
             chosenOrder_ = record & ((1 << kOrderBits) - 1);
@@ -458,54 +469,24 @@
 
 VELMORA_AVX2 void FullSumsAvx2(const RandomSearchInput& in, const std::int32_t* positions,
                                int count, std::int32_t* sums) {
-    // One candidate at a time, its neighbours in two vectors; the costs are gathered from the
-    // table by signed difference. Lanes beyond the neighbours read the candidate's own word and
-    // add nothing.
+    // Eight candidates at a time, one neighbour after the other, so that no lane is idle. The
+    // last candidates, fewer than a vector, are summed one by one: a padded vector would look up
+    // more costs than they need.
     const ProbeSet& probes = *in.probes;
-    alignas(32) std::int32_t delta[2 * kLanes] = {};
-    alignas(32) std::int32_t colour[2 * kLanes] = {};
-    for (int j = 0; j < probes.count; ++j) {
-        delta[j] = probes.delta[static_cast<std::size_t>(j)];
-        colour[j] = static_cast<std::int32_t>(probes.colour[static_cast<std::size_t>(j)]);
-    }
-    const __m256i byte = _mm256_set1_epi32(0xFF);
-    const __m256i usableBits = _mm256_set1_epi32(static_cast<int>(kUsableWordBits));
     const __m256i uncomparable = _mm256_set1_epi32(in.uncomparable);
-    __m256i channel[2][3];
-    __m256i inUse[2];
-    for (int v = 0; v < 2; ++v) {
-        const __m256i packed = _mm256_load_si256(reinterpret_cast<const __m256i*>(colour + 8 * v));
-        for (int c = 0; c < 3; ++c)
-            channel[v][c] = _mm256_and_si256(_mm256_srli_epi32(packed, 8 * c), byte);
-        inUse[v] = _mm256_cmpgt_epi32(_mm256_set1_epi32(probes.count - 8 * v),
-                                      _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-    }
-    for (int candidate = 0; candidate < count; ++candidate) {
-        const std::uint32_t* at = in.pixels + positions[candidate];
+    int candidate = 0;
+    for (; candidate + kLanes <= count; candidate += kLanes) {
         __m256i total = _mm256_setzero_si256();
-        for (int v = 0; v < 2; ++v) {
-            const std::int32_t* d = delta + 8 * v;
-            const __m256i words = _mm256_setr_epi32(
-                static_cast<int>(at[d[0]]), static_cast<int>(at[d[1]]), static_cast<int>(at[d[2]]),
-                static_cast<int>(at[d[3]]), static_cast<int>(at[d[4]]), static_cast<int>(at[d[5]]),
-                static_cast<int>(at[d[6]]), static_cast<int>(at[d[7]]));
-            __m256i cost = _mm256_setzero_si256();
-            for (int c = 0; c < 3; ++c) {
-                const __m256i difference = _mm256_sub_epi32(
-                    channel[v][c], _mm256_and_si256(_mm256_srli_epi32(words, 8 * c), byte));
-                cost = _mm256_add_epi32(cost, _mm256_i32gather_epi32(in.costs, difference, 4));
-            }
-            const __m256i unusable =
-                _mm256_cmpeq_epi32(_mm256_and_si256(words, usableBits), _mm256_setzero_si256());
-            cost = _mm256_blendv_epi8(cost, uncomparable, unusable);
-            total = _mm256_add_epi32(total, _mm256_and_si256(cost, inUse[v]));
-        }
-        __m128i sum =
-            _mm_add_epi32(_mm256_castsi256_si128(total), _mm256_extracti128_si256(total, 1));
-        sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
-        sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
-        sums[candidate] = _mm_cvtsi128_si32(sum);
-    }
+        for (int j = 0; j < probes.count; ++j) {
+            const auto entry = static_cast<std::size_t>(j);
+            const __m256i words = Words(in.pixels, positions + candidate, probes.delta[entry]);
+            total = _mm256_add_epi32(
+                total, PixelCosts(in.costs, words, probes.colour[entry], uncomparable));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + candidate), total);
+    }
+    for (; candidate < count; ++candidate)
+        sums[candidate] = FullSum(in, positions[candidate], INT32_MAX);
 }
 
 VELMORA_AVX2 void RandomSearchAvx2(const RandomSearchInput& in, RandomSearchState& state) {
